The version dialog takes its size from its texts without looking at the screen. A long line in either text, or a second text with many lines, makes the window larger than the screen. Centring then pushes the title bar and the 閉じる button out of reach, and because the size is fixed, the user cannot shrink the window.

A long line in the first text should wrap, and a second text that is too large should be scrollable, so that in these cases the window fits the primary screen. Dialogs that already fit must look as they do today.

FormShow measures both labels with sizeHint, takes the widest row as w, stacks the rows downwards and ends with setFixedSize(w, buttonsTop + bh + 8). The screen appears only in the move that follows, where its centre is used for placing the window. Nothing compares the computed size with availableGeometry, so the contents alone decide how large the window gets.

That matters because of the two calls at the end. Centring a window that is larger than the screen gives it a negative offset, so the top edge lies above the screen and the bottom edge below it. The fixed size then rules out resizing. The title bar is at the top and the buttons are in the last row, so the parts that a mouse user needs for closing the dialog are the first to disappear.

Take a screen whose available area is 1920 by 1040, a first text of 200 by 20, a second text of 300 by 3000, no web list, and a close button 80 wide and 24 high. Today label2Top is 56, w is 316 and buttonsTop is 56 + 3000 + 8 = 3064, so the window is 3096 high. The move puts its top at 519 - 1547 = -1028, and the button row is about a thousand pixels below the screen.

The width fails in the same way. With a first text 3000 wide on the same screen, a is 3056, and the window starts at x = 959 - 1527 = -568. The icon and the left part of the text are lost, and so is the right end.

I want a limit on the client area before anything is placed. I take the available size of the primary screen and keep 40 pixels free on every side. The margin is there because move positions the window with its frame while rect covers the client area alone, so a title bar pushes the contents down a little. I use a constant because the real frame size is probably not reliable yet during the first show event. A title bar of up to 40 pixels still leaves the bottom of the window on the screen.

The two texts need different treatment. The first is a centred caption beside the icon, so wrapping suits it. The second is in a fixed-pitch font, which suggests that its columns may carry meaning, and wrapping would break them. It also tends to grow in lines, and wrapping makes that worse. So the first text wraps at the widest width that fits, and the second keeps its lines and scrolls.

For the first text I switch word wrap off before measuring, because an earlier show may have left it on and a wrapping label reports a different size hint. Only when the hint exceeds the limit less 56, which is the icon with its gaps, do I turn wrapping on and ask heightForWidth for the height. In the wide example the label becomes 1784 wide, a is 1840 and the window starts at x = 959 - 919 = 40.

For the second text I considered keeping label2_ in a QScrollArea permanently. That would change its parent and its coordinates even for a small text, and anything that reads the label's geometry would get other values. I prefer to leave it a direct child of the dialog when it fits and to move it into the scroll area only when it does not. The start of FormShow takes it back out, so each show begins from the same state. The class declaration stays as it is, so FormShow finds the area by its object name instead of through a new member.

The space for the second text is what the other rows leave over. I therefore have to know the heights of the list and the buttons before placing the label, and so the combo box is filled earlier and bh is computed earlier. The scroll bars take space as well: a vertical bar adds to the width, a horizontal bar adds to the height, and either can make the other necessary. The helper that computes the visible size handles both directions and then bounds the result to the available space.

With these rules the tall example gives a limit of 1840 by 960. The rows below the second text need 8 + 24 + 8 = 40, so 960 - 56 - 40 = 864 pixels of height remain. With a scroll bar 16 wide the visible part is 316 by 864, w becomes 332, buttonsTop is 928 and the window is exactly 960 high. Its top lies at 519 - 479 = 40, and the close button is visible.

A text that fits must come out unchanged. If the second text is 300 by 100 with the same first text, neither comparison triggers, the visible size equals the size hint, and b is still 316. The place rectangle is then the one that label2_ gets today, at 8 and label2Top with a width of w - 16. An empty second text has size 0 by 0, so it never scrolls, and the list still moves up into its place. If there is no primary screen, the limit is QWIDGETSIZE_MAX in both directions, which in practice means that nothing wraps or scrolls.

One line would go wrong without an obvious sign. The combo box width is the larger of label2_->width() and w - 16. Today these are equal, because the label is widened to w - 16. Once the label sits in the scroll area at its full width, it can be much wider than the window, so the list must use w - 16 alone. I also create the scroll area after the buttons, so that it comes last in the focus chain and the initial focus is not affected, while the keyboard can still reach it with Tab.

Two limits remain. Word wrap breaks between words, so a single unbroken word wider than the label is cut off at the label's edge instead of widening the window. A first text that is itself nearly as tall as the screen is not scrolled; the second text keeps at least 64 pixels in that case, and the window can still be too high. For a caption beside an icon I accept both, because scrolling it as well would complicate the layout for an unlikely input.

A test should show a second text of several hundred lines and check that the window's height is within the screen's available height, that the close button lies inside the dialog's rect, and that Label2 keeps its full size hint. A second case should do the same for one very long line, and a third should wrap a first text made of many words. It is also worth showing the large text first and then a short one on the same dialog, and checking that Label2 is a direct child again at its usual position. Sizes should be derived from the screen and the size hints, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the version dialog's widgets once and lays them out by hand each time the dialog is
  * shown. ShowVersionDialog stores the texts and the web list and runs the dialog modally. The show
  * event that follows calls FormShow, which fills the texts from the version record, sizes the
- * window around its widest part and centres it on the primary screen. Web表示 opens the address
- * found in the chosen list line through the URL opener.
+ * window around its widest part and centres it on the primary screen. Texts too large for that
+ * screen are fitted to it: the first wraps, the second scrolls. Web表示 opens the address found in
+ * the chosen list line through the URL opener.
  */
 #include "schedule/ui/VarDigForm.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -24,6 +27,40 @@
 
 QString Fill(const QString& text, const TVersionRecord& record) {
     return QString::fromStdString(FillVersionPlaceholders(text.toStdString(), record));
+}
+
+// Kept free on every side of the window, which leaves room for its title bar and frame.
+constexpr int kScreenMargin = 40;
+// The second text keeps at least this height, however little the other rows leave.
+constexpr int kSmallestViewHeight = 64;
+
+// The largest client area that fits the screen; without a screen there is no limit.
+QSize LargestClientSize(const QScreen* screen) {
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// The label's own size, or, when that is wider than widest, its size wrapped to widest.
+QSize FitByWrapping(QLabel& label, int widest) {
+    // A wrapping label gives another size hint, so an earlier show's wrapping is undone first.
+    label.setWordWrap(false);
+    const QSize size = label.sizeHint();
+    if (size.width() <= widest)
+        return size;
+    label.setWordWrap(true);
+    return QSize(widest, label.heightForWidth(widest));
+}
+
+// The visible size of a text in the given room: the text's own size when it fits, otherwise
+// with scroll bars (bar pixels thick) and never beyond the room.
+QSize FitByScrolling(const QSize& text, const QSize& room, int bar) {
+    bool tall = text.height() > room.height();
+    const bool wide = text.width() + (tall ? bar : 0) > room.width();
+    // The horizontal bar takes height, which can make the vertical one necessary too.
+    tall = tall || (wide && text.height() + bar > room.height());
+    return QSize(text.width() + (tall ? bar : 0), text.height() + (wide ? bar : 0))
+        .boundedTo(room);
 }
 
 } // namespace
@@ -55,6 +92,12 @@
     bitBtn1_->setDefault(true);
     bitBtn2_ = new QPushButton(QStringLiteral("Web表示"), this);
     bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
+    // Holds the second text only while that is too large for the screen. Created last, so that it
+    // also comes last in the focus chain.
+    auto* scrollBox1 = new QScrollArea(this);
+    scrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+    scrollBox1->setFrameShape(QFrame::NoFrame);
+    scrollBox1->hide();
     connect(bitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
     connect(bitBtn2_, &QPushButton::clicked, this, &TVarDigForm::BitBtn2Click);
 }
@@ -78,43 +121,70 @@
 }
 
 void TVarDigForm::FormShow() {
+    auto* scrollBox1 = findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    // An earlier show may have left the second text in the scroll box.
+    if (scrollBox1->takeWidget())
+        label2_->setParent(this);
     image1_->setPixmap(icon_.pixmap(32, 32));
     label1_->setText(Fill(firstText_, record_));
     label2_->setText(Fill(secondText_, record_));
     const bool web = !webList_.isEmpty();
+    if (web) {
+        comboBox1_->clear();
+        comboBox1_->addItems(webList_);
+        comboBox1_->setCurrentIndex(0);
+        comboBox1_->setToolTip(comboBox1_->currentText());
+    }
+
+    // Sizes: the icon and the gaps take 56 of the first text's row.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize limit = LargestClientSize(screen);
+    const QSize l1 = FitByWrapping(*label1_, limit.width() - 56),
+                l2 = label2_->text().isEmpty() ? QSize(0, 0) : label2_->sizeHint();
+    // Below the taller of the icon and the first text, plus a 16 gap.
+    const int label2Top = std::max(8 + 32, 8 + l1.height()) + 16;
+    const int bh = bitBtn1_->sizeHint().height();
+    const int comboHeight = comboBox1_->sizeHint().height();
+    // The second text may use what the rows below it, with their 8 gaps, leave of the limit.
+    const int below = 8 + (web ? comboHeight + 8 : 0) + bh + 8;
+    const QSize room(limit.width() - 16,
+                     std::max(kSmallestViewHeight, limit.height() - label2Top - below));
+    const QSize view =
+        FitByScrolling(l2, room, scrollBox1->verticalScrollBar()->sizeHint().width());
+    const bool scrolls = view != l2;
 
     // Widths: the widest of the icon with the first text, the second text and the buttons.
-    const QSize l1 = label1_->sizeHint(),
-                l2 = label2_->text().isEmpty() ? QSize(0, 0) : label2_->sizeHint();
     const int b1 = bitBtn1_->sizeHint().width(), b2 = bitBtn2_->sizeHint().width();
     // a is the icon (32) with 8 before it, 8 after it and 8 after the text; for example, an icon,
     // a 200-wide first text, a 300-wide second text and buttons 80 and 90 wide with a web list
     // give a = 256, b = 316, c = 194, so w = 316.
     const int a = 32 + l1.width() + 24;
-    const int b = l2.width() + 16;
+    const int b = view.width() + 16;
     const int c = web ? b1 + b2 + 24 : b1 + 16;
     const int w = std::max({a, b, c});
-    // Each label is widened by what its row lacks of w, so both end 8 short of the right edge.
+    // Each text's place is widened by what its row lacks of w, so both end 8 short of the right
+    // edge.
     label1_->setGeometry(48, 8, l1.width() + (w - a), l1.height());
-    // Below the taller of the icon and the first text, plus a 16 gap.
-    const int label2Top = std::max(8 + 32, 8 + l1.height()) + 16;
-    label2_->setGeometry(8, label2Top, l2.width() + (w - b), l2.height());
+    const QRect place2(8, label2Top, view.width() + (w - b), view.height());
+    if (scrolls) {
+        // The label keeps its full size and the scroll box shows a part of it.
+        label2_->resize(l2);
+        scrollBox1->setGeometry(place2);
+        scrollBox1->setWidget(label2_);
+    } else {
+        label2_->setGeometry(place2);
+    }
+    scrollBox1->setVisible(scrolls);
     label2_->setVisible(l2.height() > 0);
     // bottom() is the last pixel row, hence the + 1; without a second text the list takes the
     // label's place.
-    const int comboTop = l2.height() > 0 ? label2_->geometry().bottom() + 1 + 8 : label2Top;
+    const int comboTop = l2.height() > 0 ? place2.bottom() + 1 + 8 : label2Top;
     int buttonsTop = comboTop;
     comboBox1_->setVisible(web);
     if (web) {
-        comboBox1_->clear();
-        comboBox1_->addItems(webList_);
-        comboBox1_->setCurrentIndex(0);
-        comboBox1_->setToolTip(comboBox1_->currentText());
-        comboBox1_->setGeometry(8, comboTop, std::max(label2_->width(), w - 16),
-                                comboBox1_->sizeHint().height());
+        comboBox1_->setGeometry(8, comboTop, w - 16, comboHeight);
         buttonsTop = comboBox1_->geometry().bottom() + 1 + 8;
     }
-    const int bh = bitBtn1_->sizeHint().height();
     if (web) {
         // Both buttons with an 8 gap between them, centred: in the example, (316 - 178) / 2 = 69.
         const int left = (w - (b1 + 8 + b2)) / 2;
@@ -126,7 +196,7 @@
     bitBtn2_->setVisible(web);
     // The height ends 8 below the buttons, and the fixed size keeps the user from resizing.
     setFixedSize(w, buttonsTop + bh + 8);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     ResetWindowShape(this);
 }
